The streamed-answer test covers one shape of reply: each HTTP chunk carries one complete server-sent event, and each event before the closing one brings text. A real service promises neither. Its events can be cut anywhere or arrive several at a time, and it may send an opening event with only a role and a closing one with only a finish reason. The same answer should also be checked when it arrives in small slices, in one block, and with such textless events around it, including its text, its deltas and the stored reply. The existing checks stay as strict as they are.

The present test scripts a reply of four strings: three events made by `sse_piece` and the closing `data: [DONE]`. `FakeReply::stream` sends each string as its own chunk, so every chunk starts at the beginning of an event and stops at its blank line. A provider that treats one chunk as one event would pass this test, although it would break against a service that cuts its output elsewhere. This is the gap I want to close.

The second gap is in the events themselves. `sse_piece` always writes a `delta` with a `content` string, and all three calls pass real text. Services of this kind commonly open with an event that names the role and has empty content, and close with an event whose `delta` is empty and whose `finish_reason` is set. Neither form occurs in the test today, so reading `content` without checking that it is there would go unnoticed.

The size of the slices matters, so I work it out. The first event is `data: {"choices":[{"delta":{"content":"It is"}}]}` followed by two line feeds, which is 51 bytes. Today those 51 bytes travel as one chunk. In slices of one byte the same event takes 51 chunks. In slices of seven bytes the first chunk is `data: {` and the second is `"choice`, and neither of them can be parsed as JSON on its own.

The whole scripted stream is 173 bytes. Slices of seven give 25 chunks, most of which end in the middle of an event. A slice size of 4096 is larger than the stream, so it produces a single chunk with all four events in it. These three sizes cover the cases I care about: an event spread over many chunks, cuts at uneven places, and several events in one chunk. In each case the joined content has to be `It is ten\n thousand.`, with a real line feed after "ten".

I make the slice size a test parameter and do not loop over the sizes inside one test. In a loop, the second question would go to a meeting that already has a chat, and earlier turns probably become part of the next request. The count of stored assistant replies would also grow with each round. With a parameter, every size gets a fresh fixture, a fresh server and one stored reply, and a failure names the size that caused it.

The bytes should be the same in all the streams that are only cut differently, so I put the four events into `budget_events` and the joined text beside them as `kBudgetAnswer`. The existing test uses the same events, one per chunk, exactly as it does now. `cut` joins the strings and slices them, so no second copy of the stream can drift away from the first.

For the events without text I split the wrapping out of `sse_piece`. A new `sse_event` takes a whole choice and adds the `data: ` prefix, the `choices` array and the blank line, and `sse_piece` passes it a choice with the given content. The output of `sse_piece` stays the same for every input. The role event goes in front of the list, and the finish event goes just before `data: [DONE]`, because an event after the closing one would test something else.

The exact delta checks need care. The present test expects `deltas[0]` to be `It is` and `deltas[1]` to be `It is ten`, and it leaves the number beyond two open. I keep those two checks where they are, because there each event arrives in its own chunk. For the new shapes I do not want to fix which deltas are sent: an opening event with empty content might count as the first piece, and pieces that arrive together might be reported differently. Expecting exact entries there would rest on behaviour that I have only inferred.

What does follow from the present comment is that a delta carries the text so far. So for the new shapes I require at least one delta, and I require the full answer to begin with each of them. `It is` and `It is ten` both pass. A delta holding only ` thousand.` fails, and so does one that contains a stray piece of JSON from a badly joined event. An empty delta would pass, which is right, since the opening event has empty content.

The collection of the deltas moves into the fixture as `chat_deltas`, since both the old test and the shared check need it. It filters on the same event name and reads the same `text` field. The meeting, its one segment and the scripted reply move into `answer_with`, which takes the chunks. The old test then differs from the new ones in its detailed checks of the request and of the first deltas, and that difference is easier to see once the set-up is shared.

The shared check is a `void` member function, so its `ASSERT_TRUE` leaves only that function when the command refuses. I call it as the last statement of each new test, so nothing runs afterwards on a missing answer. It asks the same question as the present test and counts one assistant reply for `kA`, so it also notices if a reply were stored once per piece.

I considered adding replies that fail, such as an error status or a stream that ends early. What the command returns and stores in those cases would have to be checked first, so I leave them out of this work. A few headers are needed as well: `<chrono>` for the pause that the file already names, `<cstddef>` for the slice size, `<string_view>` for the shared answer and `<utility>` for the move. The opening comment also has to mention the new shapes, because it speaks of one question only.

@@ -1,14 +1,19 @@
 /*
- * Sends one question through the ask command and the real provider code to a local fake HTTP
- * server, then checks the joined answer, the request, the deltas and the stored reply. SetUp must
+ * Sends a question through the ask command and the real provider code to a local fake HTTP
+ * server, then checks the joined answer, the request, the deltas and the stored reply. Further
+ * tests send the same answer cut at other places and with events that hold no text. SetUp must
  * store the key, choose the provider and install the services before the question is asked; the
  * test registers the streamed reply itself. The installed callbacks reach settings_, server_ and
  * runtime_ through the fixture, so these have to outlive the command.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/profiles.hpp"
@@ -32,8 +37,18 @@
 
 // One server-sent event, ended by the blank line. dump() escapes a line feed in the content, so
 // the data stays on a single line.
+std::string sse_event(const Json& choice) {
+  return "data: " + Json{{"choices", Json::array({choice})}}.dump() + "\n\n";
+}
+
 std::string sse_piece(const std::string& content) {
-  return "data: " + Json{{"choices", Json::array({Json{{"delta", Json{{"content", content}}}}})}}.dump() + "\n\n";
+  return sse_event(Json{{"delta", Json{{"content", content}}}});
+}
+
+// The events of the streamed answer, and the text they give once joined.
+constexpr std::string_view kBudgetAnswer = "It is ten\n thousand.";
+std::vector<std::string> budget_events() {
+  return {sse_piece("It is"), sse_piece(" ten\n"), sse_piece(" thousand."), "data: [DONE]\n\n"};
 }
 
 class StreamedAnswer : public AskFixture {
@@ -62,6 +77,30 @@
     AskFixture::TearDown();
   }
 
+  // Adds the meeting asked about and scripts the reply, each string sent as its own HTTP chunk.
+  void answer_with(std::vector<std::string> chunks) {
+    add_meeting(kA, "Budget review", kNowMs);
+    add_segment(kA, "Them", "The budget is ten thousand.", 0);
+    server_.on("POST", "/v1/chat/completions", FakeReply::stream(std::move(chunks), std::chrono::milliseconds(0)));
+  }
+  std::vector<std::string> chat_deltas() const {
+    std::vector<std::string> out;
+    for (const auto& e : shell_->events())
+      if (e.event == "meeting://chat-delta") out.push_back(e.payload.at("text").get<std::string>());
+    return out;
+  }
+  // Asks, then checks what holds however the answer arrives. Which deltas are sent is left open,
+  // but each carries the text so far, so the whole answer has to begin with it.
+  void expect_budget_answer() {
+    const auto answer = ma::ask_meetings_command(*shell_, meetings_, Json{{"question", "What is the budget?"}, {"meetingId", kA}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(Json::parse(answer->text).at("content").get<std::string>(), kBudgetAnswer);
+    const auto deltas = chat_deltas();
+    EXPECT_FALSE(deltas.empty());
+    for (const auto& d : deltas) EXPECT_TRUE(kBudgetAnswer.starts_with(d)) << d;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM chat WHERE meeting_id = ?1 AND role = 'assistant'", {kA}), 1);
+  }
+
   FakeServer server_;
   std::shared_ptr<secrets::MemoryStore> keys_ = std::make_shared<secrets::MemoryStore>();
   std::shared_ptr<account::Runtime> runtime_ =
@@ -70,11 +109,7 @@
 };
 
 TEST_F(StreamedAnswer, ThroughTheRealProviderFromAFakeEventStream) {
-  add_meeting(kA, "Budget review", kNowMs);
-  add_segment(kA, "Them", "The budget is ten thousand.", 0);
-  server_.on("POST", "/v1/chat/completions",
-             FakeReply::stream({sse_piece("It is"), sse_piece(" ten\n"), sse_piece(" thousand."), "data: [DONE]\n\n"},
-                               std::chrono::milliseconds(0)));
+  answer_with(budget_events());
   const auto answer = ma::ask_meetings_command(*shell_, meetings_, Json{{"question", "What is the budget?"}, {"meetingId", kA}});
   ASSERT_TRUE(answer) << answer.error();
   // The pieces are joined unchanged, line feed included: "It is", " ten\n" and " thousand.".
@@ -89,9 +124,7 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer key-openai");
 
   // The first piece at once; the one holding a line feed at once too.
-  std::vector<std::string> deltas;
-  for (const auto& e : shell_->events())
-    if (e.event == "meeting://chat-delta") deltas.push_back(e.payload.at("text").get<std::string>());
+  const std::vector<std::string> deltas = chat_deltas();
   // A delta carries the text so far and not just the new piece. The second lacks the trailing line
   // feed, and the number beyond two is left open.
   ASSERT_GE(deltas.size(), 2u);
@@ -100,5 +133,34 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM chat WHERE meeting_id = ?1 AND role = 'assistant'", {kA}), 1);
 }
 
+// A role alone at the start and a finish reason alone at the end add nothing to the answer.
+TEST_F(StreamedAnswer, EventsWithoutTextAddNothing) {
+  auto events = budget_events();
+  events.insert(events.begin(), sse_event(Json{{"delta", Json{{"role", "assistant"}, {"content", ""}}}}));
+  events.insert(events.end() - 1, sse_event(Json{{"delta", Json::object()}, {"finish_reason", "stop"}}));
+  answer_with(events);
+  expect_budget_answer();
+}
+
+// The events as one run of bytes, sliced every `size` bytes without regard to where an event ends.
+std::vector<std::string> cut(const std::vector<std::string>& events, std::size_t size) {
+  std::string bytes;
+  for (const auto& e : events) bytes += e;
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+class CutStreamedAnswer : public StreamedAnswer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutStreamedAnswer, IsTheSameWhereverTheChunksEnd) {
+  answer_with(cut(budget_events(), GetParam()));
+  expect_budget_answer();
+}
+
+// Byte by byte, at uneven places, and all the events in one chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CutStreamedAnswer,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
 }  // namespace
 }  // namespace vorbellix::meeting::testing
